The chip port tests are hard to read where they set up endpoints. The endpoint choice test writes out the same four-number records where it lists them, where it checks the choice and again where it checks which endpoint was asked, so a reader has to match digits. Some starts also rely on a list left over from the fixture or from an earlier start in the same test. I want each expected endpoint written once per test, and the full endpoint lists visible at each start that changes them. The checks and the chip behaviour they cover must stay the same.

The tests describe an endpoint as four bare integers and repeat those integers wherever the endpoint matters. In the endpoint choice test, the playback record {4, 1, 0, 1} stands in the list given to the chip, in the check on port.Endpoint(Flow::kPlayback).record and in the check on chip->seen[1].endpoint. The recording record {6, 2, 0, 0} stands in three places in the same way. Nothing links these copies, so a reader has to compare digits to learn that the endpoint asked is the endpoint chosen. Anyone who changes an id has to find the other copies.

The second awkward point is how a start is set up. A test assigns chip->lists[0], perhaps chip->lists[1], and then calls port.Start(). The indices 0 and 1 stand for playback and recording, and a list that is not assigned keeps its previous content. The second start of the choice test assigns only the playback list, so its recording endpoints come from the assignment at the top of the test. The case without a playback endpoint clears lists[0] and relies on the recording endpoint from the fixture's constructor.

I want one fixture helper, StartWith, that takes both lists, stores them in the chip and returns the result of port.Start(). Because both arguments are required, a start that changes the endpoints has to state both sides. Returning the ChipStart lets the first case keep its checks on loaded, initResult and the two counts, and lets the empty playback case check playbackCount directly on the call. Two constants, kPlaybackEndpoint and kRecordingEndpoint, name the fixture's usual records. They live at namespace scope because the command trace test has no fixture and lists the same {1, 1, 0, 1} record.

In the choice test I prefer local names that say why a record should win: activeType1, firstType2 and activeType7. The comments there already explain the rule in those terms, so the names let the list, the choice and the question to the chip read as one statement. The losing records stay as literals, because each is written only in the lists and a name would add nothing. I considered replacing the lists array with two named members, but ScriptedChip also finds a list by casting its Flow argument to an index, so that would need a branch in the chip to save very little.

The second start shows that the inputs do not move. Today it sets playback to {1, 4, 0, 1}, {2, 12, 0, 0}, {3, 7, 0, 1} and leaves recording at the three records with ids 5, 6 and 7. With the helper it passes the same playback records and a shared vector, recording, holding those same three records. Either way the expected playback record is {3, 7, 0, 1}, and the recording endpoint still gets the answer with too few fields. I pass the whole vector rather than firstType2 alone, so that the start does not become an easier case.

The empty playback case works the same way. Today clear() leaves recording at {2, 2, 0, 1} and Start() must report a playbackCount of 0. With the helper the call receives an empty playback list and kRecordingEndpoint, which has those same values, so it still proves that a usable recording endpoint is not enough. The following case passes kPlaybackEndpoint and the type 3 record {2, 3, 0, 1}, and the loop over chip->seen compares against kPlaybackEndpoint.

Order needs a little care. The init result of 7 and the short GetSupportFeature answer have to be in place before the helper runs, since it starts the port at once. The start with the billion endpoint count keeps calling port.Start() directly, because it changes countOverride and not the lists. The helper does not clear chip->seen either, so the check for exactly two recorded calls after the first start means what it does now.

No new test is needed, because the scenarios and expected values are the same ones. What has to hold is that every existing check survives with an equal value, including the two feature calls in recording, playback order and the single trace line from the test without a hook. The braced lists convert to std::vector<EndpointRecord> parameters without ambiguity, as StartWith has no overloads, and std::vector is already used here, so no further include is required.

@@ -58,13 +58,24 @@
   int byIdCalls = 0;
 };
 
+// The usual endpoints: one per flow, active and of the type its flow prefers.
+constexpr EndpointRecord kPlaybackEndpoint{1, 1, 0, 1};
+constexpr EndpointRecord kRecordingEndpoint{2, 2, 0, 1};
+
 struct PortTest : ::testing::Test {
   PortTest() {
-    chip->lists[0] = {{1, 1, 0, 1}};
-    chip->lists[1] = {{2, 2, 0, 1}};
+    chip->lists[0] = {kPlaybackEndpoint};
+    chip->lists[1] = {kRecordingEndpoint};
     chip->answers["GetSupportFeature"] = {kChipOk, "131072,0,0,0,7,0,9"};
     port.SetTraceHook([this](const std::string& line) { lines.push_back(line); });
   }
+  // Starts the port on a chip that lists exactly these endpoints.
+  ChipStart StartWith(const std::vector<EndpointRecord>& playback, const std::vector<EndpointRecord>& recording) {
+    chip->lists[0] = playback;
+    chip->lists[1] = recording;
+    return port.Start();
+  }
+
   std::shared_ptr<ScriptedChip> chip = std::make_shared<ScriptedChip>();
   AudioChipPort port{chip};
   std::vector<std::string> lines;
@@ -72,29 +83,30 @@
 
 TEST_F(PortTest, ChoosesThePreferredEndpointsAndReadsTheirFeatures) {
   // Playback: an active type 1 beats everything; an inactive one does not count.
-  chip->lists[0] = {{1, 4, 0, 1}, {2, 1, 0, 0}, {3, 12, 0, 1}, {4, 1, 0, 1}};
+  const EndpointRecord activeType1{4, 1, 0, 1};
   // Recording: the first type 2, whatever its state.
-  chip->lists[1] = {{5, 3, 0, 1}, {6, 2, 0, 0}, {7, 2, 0, 1}};
+  const EndpointRecord firstType2{6, 2, 0, 0};
+  const std::vector<EndpointRecord> recording = {{5, 3, 0, 1}, firstType2, {7, 2, 0, 1}};
   chip->init = 7;
-  const ChipStart s = port.Start();
+  const ChipStart s = StartWith({{1, 4, 0, 1}, {2, 1, 0, 0}, {3, 12, 0, 1}, activeType1}, recording);
   EXPECT_TRUE(s.loaded);
   EXPECT_EQ(s.initResult, 7);  // reported, and the start went on
   EXPECT_EQ(s.playbackCount, 4u);
   EXPECT_EQ(s.recordingCount, 3u);
-  EXPECT_EQ(port.Endpoint(Flow::kPlayback).record, (EndpointRecord{4, 1, 0, 1}));
-  EXPECT_EQ(port.Endpoint(Flow::kRecording).record, (EndpointRecord{6, 2, 0, 0}));
+  EXPECT_EQ(port.Endpoint(Flow::kPlayback).record, activeType1);
+  EXPECT_EQ(port.Endpoint(Flow::kRecording).record, firstType2);
   // Features are asked on the recording endpoint first.
   ASSERT_EQ(chip->seen.size(), 2u);
-  EXPECT_EQ(chip->seen[0].endpoint, (EndpointRecord{6, 2, 0, 0}));
-  EXPECT_EQ(chip->seen[1].endpoint, (EndpointRecord{4, 1, 0, 1}));
+  EXPECT_EQ(chip->seen[0].endpoint, firstType2);
+  EXPECT_EQ(chip->seen[1].endpoint, activeType1);
   EXPECT_EQ(port.Endpoint(Flow::kRecording).features, (std::array<int32_t, 3>{131072, 7, 9}));
   EXPECT_TRUE(port.OffersVoiceChanger());
 
   // Without type 1: the active type 12 is skipped when inactive, then type 7 comes before 4.
-  chip->lists[0] = {{1, 4, 0, 1}, {2, 12, 0, 0}, {3, 7, 0, 1}};
+  const EndpointRecord activeType7{3, 7, 0, 1};
   chip->answers["GetSupportFeature"] = {kChipOk, "131072,0,0"};  // too few fields
-  port.Start();
-  EXPECT_EQ(port.Endpoint(Flow::kPlayback).record, (EndpointRecord{3, 7, 0, 1}));
+  StartWith({{1, 4, 0, 1}, {2, 12, 0, 0}, activeType7}, recording);
+  EXPECT_EQ(port.Endpoint(Flow::kPlayback).record, activeType7);
   EXPECT_FALSE(port.Endpoint(Flow::kRecording).featuresRead);
   EXPECT_EQ(port.Endpoint(Flow::kRecording).features, (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_FALSE(port.OffersVoiceChanger());
@@ -107,18 +119,15 @@
   EXPECT_EQ(none.SetInt(Flow::kRecording, "MuteControl", 1), kChipNotReady);
 
   // No playback endpoint: the start stops, no endpoint is chosen, no property is asked.
-  chip->lists[0].clear();
-  EXPECT_EQ(port.Start().playbackCount, 0u);
+  EXPECT_EQ(StartWith({}, {kRecordingEndpoint}).playbackCount, 0u);
   EXPECT_EQ(port.SetInt(Flow::kRecording, "MuteControl", 1), kChipNotReady);
   EXPECT_TRUE(chip->seen.empty());
 
   // No recording endpoint of type 2: playback works, recording is never asked.
-  chip->lists[0] = {{1, 1, 0, 1}};
-  chip->lists[1] = {{2, 3, 0, 1}};
-  port.Start();
+  StartWith({kPlaybackEndpoint}, {{2, 3, 0, 1}});
   EXPECT_FALSE(port.Endpoint(Flow::kRecording).found);
   EXPECT_EQ(port.Get(Flow::kRecording, "MuteControl").result, kChipNotReady);
-  for (const auto& s : chip->seen) EXPECT_EQ(s.endpoint, (EndpointRecord{1, 1, 0, 1}));
+  for (const auto& s : chip->seen) EXPECT_EQ(s.endpoint, kPlaybackEndpoint);
 
   // A chip claiming a billion endpoints is looked at only so far.
   chip->countOverride = 1'000'000'000;
@@ -180,7 +189,7 @@
 TEST(PortTrace, GoesToTheCommandTraceWithoutAHook) {
   const auto path = std::filesystem::temp_directory_path() / ("orlo-chip-trace-" + std::to_string(::getpid()));
   auto chip = std::make_shared<ScriptedChip>();
-  chip->lists[0] = {{1, 1, 0, 1}};
+  chip->lists[0] = {kPlaybackEndpoint};
   SetTracePath(path.string());
   AudioChipPort(chip).Start();
   SetTracePath("");
